The Fit Colours tests check too little of what the command promises. After a refusal they look only at RedStep and dFactor3, never at the other Steps or the picture. After a successful fit they compare only three other settings. Nothing covers a picture computed in passes, a wrong blend number, or going back to the old colours from the kept values. Please make the tests cover these, so that a fit which alters something it should leave alone, or spoils the kept values, cannot go unnoticed. The existing checks must stay.

FitColoursToPicture has three outcomes, and its contract says that two of them, NoValues and NothingToFit, change nothing. The tests hold the command to only part of that. I want them to state the whole contract: what a successful fit may set, what it must leave alone, what a refusal must leave alone, and that the order of computing does not matter.

The refusals are the weakest spot. The present test asks for a fit three times: with values not kept, after one row of 48, and after a picture in which every pixel gives one value. Each time it compares the outcome. Only at the very end does it compare RedStep and dFactor3 with the record taken after the first picture. GrnStep and BluStep are not compared, and the picture is not compared at all.

Take a faulty fit that sets GrnStep to 5 and then returns NothingToFit. Under the present lines the outcome matches, RedStep and dFactor3 match, and the test passes. Or take one that recolours the picture before it returns NoValues: the next Generate() overwrites the pixels, so no trace is left. Both faults are exactly what the words "nothing changed" rule out.

So every refusal should be checked in the same way and at the moment it happens. One helper copies the record and the picture, calls the fit, and compares the outcome, the three Steps, dFactor3, the other colour settings and the picture. With it, the GrnStep of 5 fails at once, and so does a recoloured picture. Since the helper is called from several places, it takes a short text and puts it in a SCOPED_TRACE, so that a failure names the situation and not only a line inside the helper.

The successful case has a similar gap. The comment says that only colour controls changed, but the checks under it cover Maxit, RedStart and BluSaturate. The recomputed picture covers much of the rest indirectly, because a changed Start would normally show there. It is silent about a setting that the current blend method does not use, though. I therefore compare all nine Start, Saturate and Offset fields, BlendNo and ColorOrderNo with the record as it stands just before the fit. The three present checks stay, because they compare with the freshly built record, which is a slightly different question.

I considered comparing the whole TIterationContext byte by byte. That would be wrong: recolouring runs the blend method, and blend methods may scale the render values or guard c and z in the context itself. Those are pixel fields, not settings, so a full comparison could fail on a correct fit. Naming the fields takes more lines, but it says exactly what is promised.

The four fields that a fit does set are copied by hand into the second core today. I need the same copy a second time, in the other direction, so a small function for it is worthwhile. It also gives one place that says which controls belong to the fit.

The second use is going back. The fit recolours from the values kept in the core, so those values must survive it unharmed. If I put the old RedStep, GrnStep, BluStep and dFactor3 back and call RecolourFromPictureValues(), the picture must equal the one computed before the fit, and the host's row count must not have moved. A fit that wrote scaled numbers back into the kept values could still pass the present checks, because they look at the picture only once after fitting. This check catches it. It needs a copy of the picture and the record taken just before the fit.

The other missing case is ComputeOrder::Passes. The calls to Generate() and BeginGeneration() in these tests use the default order, which is rows. In passes, the picture is filled with blocks from the first pass on, so it looks whole long before its values are. The kept values count the pixels computed, and a fit is only right once that count reaches width times height.

A picture of 160 by 120 shows this well. It has 19,200 pixels, and its first pass takes one pixel in each block of 8 by 8, which is 20 times 15, or 300 pixels. At that point every part of the picture is covered, yet the fit must answer NoValues. The new test asks before every job, from 0 computed pixels up to the last job still outstanding, and expects a refusal with the picture untouched each time. Once all jobs are done, it expects Fitted.

It would be too little to expect only Fitted there. Rows and passes are documented to give the same picture, so the controls found from either should be the same too. The test therefore fits a second core that computed by rows and compares the four controls and the two pictures. The two cores never compute at the same time, so I do not expect them to need private plug-in instances. The first test already has two cores alive one after the other in the same way.

The wrong blend number fits naturally between the last job and the successful fit. The values are complete and they vary, so the only reason left to refuse is BlendNo. With 99, which is beyond the 26 blend methods, the outcome must be NothingToFit. Setting it back to 20 and fitting successfully then shows that the refusal came from the number alone. In the present test, NothingToFit comes only from values that do not vary.

I deliberately leave out a second fit on top of the first. Whether the rule gives the same Steps when it starts from already fitted ones would have to be checked in the rule itself, and nothing in the contract promises it. All the new expectations follow from what the command, the kept values and the computing orders already promise, so they should hold for the program as it stands. The one extra header is optional, for the std::nullopt that BeginGeneration needs before the order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "fit_colours.h"
@@ -36,6 +37,47 @@
     ctx.ImageWidth = width;
     ctx.ImageHeight = height;
     return ctx;
+}
+
+// The controls that a fit sets.
+void CopyFittedControls(const TIterationContext& from, TIterationContext& to) {
+    to.RedStep = from.RedStep;
+    to.GrnStep = from.GrnStep;
+    to.BluStep = from.BluStep;
+    to.dFactor3 = from.dFactor3;
+}
+
+void ExpectSameFittedControls(const TIterationContext& now, const TIterationContext& before) {
+    EXPECT_EQ(now.RedStep, before.RedStep);
+    EXPECT_EQ(now.GrnStep, before.GrnStep);
+    EXPECT_EQ(now.BluStep, before.BluStep);
+    EXPECT_EQ(now.dFactor3, before.dFactor3);
+}
+
+// The colour settings that a fit leaves alone, whatever its outcome.
+void ExpectOtherColourSettingsKept(const TIterationContext& now, const TIterationContext& before) {
+    EXPECT_EQ(now.RedStart, before.RedStart);
+    EXPECT_EQ(now.GrnStart, before.GrnStart);
+    EXPECT_EQ(now.BluStart, before.BluStart);
+    EXPECT_EQ(now.RedSaturate, before.RedSaturate);
+    EXPECT_EQ(now.GrnSaturate, before.GrnSaturate);
+    EXPECT_EQ(now.BluSaturate, before.BluSaturate);
+    EXPECT_EQ(now.RedOffset, before.RedOffset);
+    EXPECT_EQ(now.GrnOffset, before.GrnOffset);
+    EXPECT_EQ(now.BluOffset, before.BluOffset);
+    EXPECT_EQ(now.BlendNo, before.BlendNo);
+    EXPECT_EQ(now.ColorOrderNo, before.ColorOrderNo);
+}
+
+// A fit that is refused leaves the colour settings and the picture as they were.
+void ExpectRefused(GenerationCore& core, FitOutcome outcome, const char* when) {
+    SCOPED_TRACE(when);
+    const TIterationContext before = core.Context;
+    const imaging::Picture shown = *core.CurrentImage;
+    EXPECT_EQ(FitColoursToPicture(core), outcome);
+    ExpectSameFittedControls(core.Context, before);
+    ExpectOtherColourSettingsKept(core.Context, before);
+    EXPECT_TRUE(*core.CurrentImage == shown);
 }
 
 TEST(FitColours, TheSeahorseValleyAtAMillionGetsItsColoursBackWithoutComputing) {
@@ -63,6 +105,8 @@
             EXPECT_EQ(Colours(picture), c.before);
         }
         const int rows = host.rows;
+        const TIterationContext unfitted = core.Context;
+        const imaging::Picture plain = picture;
 
         ASSERT_EQ(FitColoursToPicture(core), FitOutcome::Fitted);
         EXPECT_EQ(host.rows, rows);  // recoloured, not computed
@@ -86,19 +130,23 @@
         EXPECT_EQ(fitted.Maxit, expected.Maxit);
         EXPECT_EQ(fitted.RedStart, expected.RedStart);
         EXPECT_EQ(fitted.BluSaturate, expected.BluSaturate);
+        ExpectOtherColourSettingsKept(fitted, unfitted);
         GenerationHost quiet;
         GenerationCore again(quiet);
         ASSERT_TRUE(again.BindPlugin({HALVANE_BIN_DIR}));
         again.Context = expected;
-        again.Context.RedStep = fitted.RedStep;
-        again.Context.GrnStep = fitted.GrnStep;
-        again.Context.BluStep = fitted.BluStep;
-        again.Context.dFactor3 = fitted.dFactor3;
+        CopyFittedControls(fitted, again.Context);
         again.LastFormulaNo = 0;
         imaging::Picture computed(c.width, c.height);
         again.CurrentImage = &computed;
         ASSERT_TRUE(again.Generate());
         EXPECT_TRUE(computed == picture) << c.blend;
+        // The kept values outlive the fit: the old controls bring the old
+        // picture back, again without computing.
+        CopyFittedControls(unfitted, core.Context);
+        ASSERT_TRUE(core.RecolourFromPictureValues());
+        EXPECT_TRUE(picture == plain) << c.blend;
+        EXPECT_EQ(host.rows, rows);
     }
 }
 
@@ -112,19 +160,52 @@
     core.CurrentImage = &picture;
     ASSERT_TRUE(core.Generate());
     const TIterationContext before = core.Context;
-    EXPECT_EQ(FitColoursToPicture(core), FitOutcome::NoValues);  // values not kept
+    ExpectRefused(core, FitOutcome::NoValues, "values not kept");
 
     core.KeepPictureValues = true;
     ASSERT_TRUE(core.BeginGeneration());
     core.ComputeRow();  // one row of 48
-    EXPECT_EQ(FitColoursToPicture(core), FitOutcome::NoValues);
+    ExpectRefused(core, FitOutcome::NoValues, "one row computed");
 
     core.Context.RenderNo = 1;  // every pixel reaches the limit: one value
     ASSERT_TRUE(core.Generate());
-    EXPECT_EQ(FitColoursToPicture(core), FitOutcome::NothingToFit);
+    ExpectRefused(core, FitOutcome::NothingToFit, "one value everywhere");
     EXPECT_EQ(core.Context.RedStep, before.RedStep);
     EXPECT_EQ(core.Context.dFactor3, before.dFactor3);
 }
 
+TEST(FitColours, APictureInPassesIsFittedOnceItIsWholeAndLikeOneInRows) {
+    GenerationHost host;
+    GenerationCore inRows(host), inPasses(host);
+    imaging::Picture rowsPicture(160, 120), passesPicture(160, 120);
+    for (GenerationCore* core : {&inRows, &inPasses}) {
+        ASSERT_TRUE(core->BindPlugin({HALVANE_BIN_DIR}));
+        core->KeepPictureValues = true;
+        core->Context = Seahorse(160, 120);
+        core->Context.BlendNo = 20;
+        core->LastFormulaNo = 0;
+    }
+    inRows.CurrentImage = &rowsPicture;
+    inPasses.CurrentImage = &passesPicture;
+    ASSERT_TRUE(inRows.Generate());
+    ASSERT_EQ(FitColoursToPicture(inRows), FitOutcome::Fitted);
+
+    // The blocks cover the picture from the first pass on, its values do not.
+    ASSERT_TRUE(inPasses.BeginGeneration(std::nullopt, ComputeOrder::Passes));
+    while (inPasses.RowsRemain()) {
+        ExpectRefused(inPasses, FitOutcome::NoValues, "pixels still to compute");
+        inPasses.ComputeRow();
+        inPasses.NextRow();
+    }
+    inPasses.EndGeneration();
+
+    inPasses.Context.BlendNo = 99;  // no such blend method
+    ExpectRefused(inPasses, FitOutcome::NothingToFit, "wrong blend number");
+    inPasses.Context.BlendNo = 20;
+    ASSERT_EQ(FitColoursToPicture(inPasses), FitOutcome::Fitted);
+    ExpectSameFittedControls(inPasses.Context, inRows.Context);
+    EXPECT_TRUE(passesPicture == rowsPicture);
+}
+
 }  // namespace
 }  // namespace engine
